The hand-over tests mostly stay with well-formed input. Please cover the awkward cases: a lone -s, a folder name that itself contains " -s ", an empty or missing option value, a value over the length limit, a relative folder, and wire text that is empty or sits at the surrogate boundaries.

The tests for a leftover socket and for a second server stop once they have asked who is listening. They should also show that a hand-over reaches the right server, and that a killed program's name can be taken over. Existing checks must stay.

These tests guard a small protocol between two processes, and its documented rules are mostly about awkward input. The header for the command line says that a value longer than 260 characters is cut, that an option followed directly by another option stays empty, and that only the first -s standing alone is removed from the text. Those rules matter in the hand-over because the text is joined, encoded, decoded, stripped and parsed before anything is applied. A mistake at any of these steps would show only in the applied CommandLine.

The socket tests have a different weakness. In a_socket_left_by_a_dead_instance_is_replaced, the callback stores the line in applied, but nothing ever reads applied. The last check is server.listening(), which is the server's own opinion of itself. A server that listened somewhere other than the name a sender uses would pass.

The same holds for a_second_server_leaves_the_running_one_alone. Both callbacks are empty, and the test asks only whether first listens and second does not. If the second constructor removed the socket file of the first server, first.listening() could still be true, while no new sender could find it. That is exactly the damage the test's name promises to rule out.

The remedy for both is to send a real command line and look at what arrives. I can't call hand_over_to_running_instance from the test while the server lives in the same thread. The header says that the function waits for the answer, and that the server answers from its event loop, so the call would block the very loop it depends on. The sender therefore has to be the built program in its own process.

Several tests need that sender, so I put it in one private helper, second_program_hands_over. It starts the program with -s before the given arguments and waits with QTest::qWaitFor, which keeps the event loop running. It returns true only for a normal exit with code 0 within 20 seconds. I use qWaitFor rather than the QTRY macros because those return from the enclosing function without a value on failure, which does not fit a function returning bool. A program that cannot be started has to count as a failure too, so waitForStarted is checked first.

For the command lines I choose a data-driven test, since the cases differ only in their arguments and in the three expected values. Each row gets its own server and its own second program. The test also requires that single_instance is false and config_file is empty, because no row passes -c and the server removes the lone -s before it parses.

The most interesting row is the folder "/srv/a -s b". The argument text becomes -s -f "/srv/a -s b", which contains two places that look like a lone -s. Only the first may go, so the folder must arrive as "/srv/a -s b". A removal that took every match would deliver a damaged path, and a folder without such a piece in its name would not notice.

The length row uses "/long" repeated 60 times, which is 300 characters. CommandLine::max_value is 260, so the expected folder is the first 260 characters, that is "/long" 52 times. I build it from short path components on purpose. The sender probably checks whether an argument names an existing folder, and one component of 300 characters could run into a file system limit that has nothing to do with this rule.

The remaining rows are small but distinct. A lone -s leaves all values empty, which is what a user gets by starting the program again without naming a file. With -f "" -e UTF-8, the empty argument has to survive as a quoted empty value, otherwise -f and -e would stand next to each other. With -t -e UTF-8 they really do stand next to each other, so test_file is empty and encoding is still UTF-8.

A relative folder needs its own test, because the result depends on the sender's working folder. The header says that such an argument is made absolute, since the running instance reads the text from its own working folder. I run the second program inside a temporary folder with "." as the argument. The applied path must be absolute and must have the same canonical path as that temporary folder. Comparing canonical paths avoids fixing a spelling, such as a trailing "/.", that the header does not promise.

The start-up test ends by killing the first program, which makes it a good place for a real dead instance. The plain file in the stale-socket test is only a substitute for one. After the kill, a hand-over must return false, and a new InstanceServer must listen on the same name. That server's clean end probably also removes whatever the killed program left. The remark beside QFile::remove(name), which blames a killed program of an earlier test, then holds only when a test has stopped half-way, so I reword it.

The wire form has boundaries of its own. An empty text must encode to just the zero unit, which is 2 bytes, and those 2 bytes must decode to an empty string. The text U+FFFF, U+10000, U+10FFFF needs one, two and two units, and with the terminating unit that makes 6 units or 12 bytes. An encoder that compared against U+FFFF with the wrong operator would give a different size here, while the emoji in the present sample lies too far above the limit to show it.

Lone units deserve a harder case as well. The present sample has a blank between the emoji and 0xDC80. I put 0xDC80 and 0xDCFF side by side, then the emoji, then another 0xDC80 directly after it. That is again 6 units, and the decoder must join only the true pair. I leave out a lone high surrogate, because the header speaks only of the lone surrogates that stand for undecodable bytes, and I don't want to pin down behaviour it does not state.

I also leave out a sender that disconnects before its terminating zero. What the server does then is a sensible question, but the header does not answer it, and a test should not settle it by accident. Everything I expect here rests on a documented rule or on a check that is already made. The cost is a longer run, since each new command line starts one more process.

@@ -3,6 +3,7 @@
 #include "app/desktop/instance_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,52 @@
     QCOMPARE(applied->folder, std::wstring(L"/srv/My Folder"));
     QCOMPARE(applied->encoding, std::wstring(L"UTF-16LE"));
     QCOMPARE(applied->test_file, std::wstring(L"n\u00f6tes \U0001F4DD.txt"));
+  }
+
+  // Edge cases of the argument text. A real second program sends each one behind its -s.
+  void an_unusual_command_line_is_still_applied_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("test_file");
+    QTest::addColumn<QString>("encoding");
+    const QString too_long = QStringLiteral("/long").repeated(60);  // 300 characters
+
+    QTest::newRow("nothing but -s") << QStringList() << "" << "" << "";
+    QTest::newRow("-s inside a folder name") << QStringList{"-f", "/srv/a -s b"} << "/srv/a -s b" << "" << "";
+    QTest::newRow("empty value") << QStringList{"-f", "", "-e", "UTF-8"} << "" << "" << "UTF-8";
+    QTest::newRow("missing value") << QStringList{"-t", "-e", "UTF-8"} << "" << "" << "UTF-8";
+    QTest::newRow("value over the limit") << QStringList{"-f", too_long} << too_long.left(CommandLine::max_value) << "" << "";
+  }
+
+  void an_unusual_command_line_is_still_applied() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, test_file);
+    QFETCH(QString, encoding);
+    std::optional<CommandLine> applied;
+    InstanceServer server([&](const CommandLine& line) { applied = line; });
+    QVERIFY(server.listening());
+    QVERIFY(second_program_hands_over(arguments));
+    QVERIFY(applied.has_value());
+    QVERIFY(!applied->single_instance);
+    QVERIFY(applied->config_file.empty());
+    QCOMPARE(QString::fromStdWString(applied->folder), folder);
+    QCOMPARE(QString::fromStdWString(applied->test_file), test_file);
+    QCOMPARE(QString::fromStdWString(applied->encoding), encoding);
+  }
+
+  // "." means the sender's working folder, which is not the one of this process.
+  void a_relative_folder_arrives_as_an_absolute_path() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<CommandLine> applied;
+    InstanceServer server([&](const CommandLine& line) { applied = line; });
+    QVERIFY(server.listening());
+    QVERIFY(second_program_hands_over({"."}, folder.path()));
+    QVERIFY(applied.has_value());
+    const QFileInfo handed_over(QString::fromStdWString(applied->folder));
+    QVERIFY(handed_over.isAbsolute());
+    QCOMPARE(handed_over.canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
   }
 
   // Both processes are the real program; the first is still in its start-up, showing the
@@ -86,6 +133,10 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+    // What the dead program left at the name takes no hand-over, and a successor can listen there.
+    QVERIFY(!hand_over_to_running_instance(L"-s -f /tmp"));
+    InstanceServer successor([](const CommandLine&) {});
+    QVERIFY(successor.listening());
   }
 
   void without_a_running_instance_the_hand_over_reports_failure() {
@@ -97,22 +148,48 @@
   // must still end up listening.
   void a_socket_left_by_a_dead_instance_is_replaced() {
     const QString name = instance_server_name();
-    QFile::remove(name);  // the killed program of an earlier test may have left its socket
+    QFile::remove(name);  // an earlier test that stopped half-way may have left a socket
     QFile stale(name);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     std::optional<CommandLine> applied;
     InstanceServer server([&](const CommandLine& line) { applied = line; });
     QVERIFY(server.listening());
+    // The name now leads a sender to the new server.
+    QVERIFY(second_program_hands_over({"-f", "/srv/after"}));
+    QVERIFY(applied.has_value());
+    QCOMPARE(applied->folder, std::wstring(L"/srv/after"));
   }
 
   // In one process, the second server finds the name taken by a live server and does not listen.
   // The first one keeps its name.
   void a_second_server_leaves_the_running_one_alone() {
-    InstanceServer first([](const CommandLine&) {});
-    InstanceServer second([](const CommandLine&) {});
+    std::optional<CommandLine> applied;
+    bool second_applied = false;
+    InstanceServer first([&](const CommandLine& line) { applied = line; });
+    InstanceServer second([&](const CommandLine&) { second_applied = true; });
     QVERIFY(first.listening());
     QVERIFY(!second.listening());
+    // A hand-over still reaches the first server, and only that one.
+    QVERIFY(second_program_hands_over({"-f", "/srv/first"}));
+    QVERIFY(applied.has_value());
+    QCOMPARE(applied->folder, std::wstring(L"/srv/first"));
+    QVERIFY(!second_applied);
+  }
+
+  // No text at all, the characters around the surrogate pair limit, and lone units that touch each
+  // other and a real pair.
+  void the_wire_form_round_trips_at_its_edges() {
+    QCOMPARE(encode_hand_over(L""), QByteArray(2, '\0'));
+    QCOMPARE(decode_hand_over(QByteArray(2, '\0')), std::wstring());
+
+    const std::wstring limits = L"\uFFFF\U00010000\U0010FFFF";
+    QCOMPARE(encode_hand_over(limits).size(), qsizetype(2 * (1 + 2 + 2 + 1)));  // the last 1 is the zero unit
+    QCOMPARE(decode_hand_over(encode_hand_over(limits)), limits);
+
+    const std::wstring lone = L"\xDC80\xDCFF\U0001F600\xDC80";
+    QCOMPARE(encode_hand_over(lone).size(), qsizetype(2 * (1 + 1 + 2 + 1 + 1)));
+    QCOMPARE(decode_hand_over(encode_hand_over(lone)), lone);
   }
 
   // Wide characters here are 32 bits, so text.size() is 8. The emoji becomes two UTF-16 units and
@@ -134,6 +211,18 @@
     return probe.waitForConnected(100);
   }
 
+  // Runs the built program with -s before the arguments, in working_folder when one is given. True
+  // when it ends normally with exit code 0 within 20 seconds. The wait runs the event loop, from
+  // which a server in this process answers.
+  static bool second_program_hands_over(const QStringList& arguments, const QString& working_folder = QString()) {
+    QProcess second;
+    second.setWorkingDirectory(working_folder);
+    second.start(QStringLiteral(CORVASTA_TEST_BINARY_DIR "/src/corvasta"), QStringList{"-s"} + arguments);
+    if (!second.waitForStarted()) return false;
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+  }
+
   // Lives as long as the test object, so the runtime directory stays for every test function.
   QTemporaryDir runtime_dir_;
 };
